The tile path finder takes its extent from the map's width alone and uses that number for rows as well as columns. On a map that starts at the origin and is taller than wide, the rows below that square are off limits. A search starting there returns at once with not reached, and one starting higher up never enters them, even over free ground. Searches should cover the full height of such a map. Maps that are square or wider than tall must keep the results they give today.

The constructor computes one number, `m_Side`, from `b.right - b.left + 1` divided by 16, and the vertical bounds never enter into it. That number then serves both axes: the block table is `m_Stride` by `m_Stride`, and `TileSearch` compares both `sx` and `sy` with `m_Side`. For a square map this is exact, and for a wide map it only wastes table rows. For a tall map it cuts off everything below the square.

Take a map of 512 by 1024 units, which is 32 by 64 tiles and which the map's size rules allow. `m_Side` is 32. A start at (104, 808) lies in tile (6, 50), and since 50 is not less than 32, the search puts that single tile in the list, leaves `*end` at (104, 808) and returns not reached. A start in tile (6, 6) does search, but the last usable row `ly` is the minimum of 63 from the bounds, 63 from a pass grid of the map's size, and `m_Side - 1`, so it is 31. A goal in row 40 can therefore never be reached, however open the ground is.

Relaxing the comparison on `sy` alone would be wrong, because the table has to grow with it. In this example the stride is 4 and the table has 16 slots, while tile (6, 50) belongs to slot 6 * 4 + 0 = 24. So the row count has to reach the table size, the start check, `ly`, the target tile check and the general neighbour test together.

The shortest fix would be to set `m_Side` to the longer of the two sides. I prefer to keep `m_Side` as the column count and handle rows separately. The longer side would give the example map a table of 8 by 8 blocks when 4 by 8 are enough, and it would let a start to the right of a tall map pass a check that stops it today. Slot numbers are built from the stride and the block row, so a table that is not square needs no change to that arithmetic.

For the row count I take the larger of `m_Side` and the map's height in tiles. Using the plain height would be tidier, but it would alter wide maps. On a map of 1024 by 512 units, a start in row 40 is below the map yet passes the check today, because `m_Side` is 64. With the plain height it would return early instead. Taking the maximum keeps the limit at 64 there, and on square maps it is simply `m_Side`, so neither the table size nor any limit moves for those shapes.

The height is counted the same way as the width, as whole tiles clamped to `kMaxSide`, so both axes can share one helper. That clamp also keeps the packed tile words safe: a row below 32768 fits the upper 16 bits, and no such word can equal the "no tile" mark. As with the columns, the count matches tile indices when the bounds start at the origin, which is how the game's own maps are made.

The class has no field for a row count, and I do not want to change its declaration for this. The search can work the number out from the current map each time, which costs a few integer operations per search. The table, however, was sized when the finder was constructed, and the current map could be a different one by then. So I also cap the rows at what the table has slots for, which is the slot count divided by the stride, times 8. If the finder was built for 32 by 64 tiles and the current map is 128 rows high, the limit is 64 and no slot index leaves the table. An empty table has stride 0, and that case has to answer 0 rows before any division.

The target tile check matters for more than consistency. `targetEntries` counts the heap entries of the target tile's node, and that bookkeeping only works when `targetTile` is a real tile. If the check kept `m_Side`, a target in row 40 of the example would become `kNoTile` although the search can now reach it, and its entries would not be counted. The check must use the same row limit as everything else.

With these changes the start in tile (6, 50) passes the check, because `rows` is 64, and its slot 24 lies inside a table of 32. `ly` becomes 63, so the goal in row 40 is reachable over free ground. Two effects will show on tall maps. Paths within the upper square can now detour through lower rows, and a search that finds no goal may expand more tiles, still within `kBudget`.

A test should build a map of 512 by 1024 units and check a search that starts and ends below row 32, one that crosses row 32 in each direction, and one aimed at a tile in the last row, 63. It should also check that a start in row 64 still returns its own tile and not reached. A square map whose side is not a multiple of 8 tiles, and a wide map, should give the same tiles, end point and status as before.

@@ -25,17 +25,37 @@
 constexpr int64_t kMaxSide = 32768;
 // Pushes per search: the start and at most four per expansion.
 constexpr size_t kMaxEntries = 1 + 4 * static_cast<size_t>(CZRTilePathfinder::kBudget);
+
+// The whole tiles along one axis of the map bounds (both ends inclusive).
+inline int32_t TilesAlong(int32_t low, int32_t high) {
+    const int64_t tiles = (static_cast<int64_t>(high) - low + 1) / 16;
+    return static_cast<int32_t>(std::clamp<int64_t>(tiles, 0, kMaxSide));
+}
+
+// The tile rows that go with `side` tile columns: the full height of a map taller than wide, as
+// many rows as columns on any other map and without one.
+inline int32_t TileRows(const CZRMap* map, int32_t side) {
+    if (!map) return side;
+    const TRect& b = map->GetBounds();
+    return std::max(side, TilesAlong(b.top, b.bottom));
+}
+
+// The tile rows that a block table of so many slots, `stride` to a row, has room for.
+inline int32_t TableRows(size_t slots, int32_t stride) {
+    if (stride <= 0) return 0;
+    return static_cast<int32_t>(slots / static_cast<size_t>(stride)) * 8;
+}
 }  // namespace tile_pathfinder_detail
 
 CZRTilePathfinder::CZRTilePathfinder() {
-    if (CZRMap* map = GetCurrentMap()) {
-        const TRect& b = map->GetBounds();
-        const int64_t side = (static_cast<int64_t>(b.right) - b.left + 1) / 16;
-        m_Side = static_cast<int32_t>(std::clamp<int64_t>(side, 0, tile_pathfinder_detail::kMaxSide));
-    }
-    // A side that is not a multiple of 8 gets one more (partly unused) block per row.
+    using namespace tile_pathfinder_detail;
+    const CZRMap* map = GetCurrentMap();
+    // m_Side counts the tile columns; the rows may be more (TileRows).
+    if (map) m_Side = TilesAlong(map->GetBounds().left, map->GetBounds().right);
+    // A side that is not a multiple of 8 gets one more (partly unused) block per row or column.
     m_Stride = (m_Side + 7) / 8;
-    m_Blocks.assign(static_cast<size_t>(m_Stride) * static_cast<size_t>(m_Stride), nullptr);
+    const int32_t blockRows = (TileRows(map, m_Side) + 7) / 8;
+    m_Blocks.assign(static_cast<size_t>(m_Stride) * static_cast<size_t>(blockRows), nullptr);
 }
 
 CZRTilePathfinder::~CZRTilePathfinder() { FreeBlocks(); }
@@ -185,14 +205,17 @@
     tiles->clear();
     *end = TPoint{x, y};
 
+    // The block table was sized at construction: a taller map made current since then is
+    // searched only as far down as the table reaches.
+    CZRMap* map = GetCurrentMap();
+    const int32_t rows = std::min(TileRows(map, m_Side), TableRows(m_Blocks.size(), m_Stride));
     const int32_t sx = x >> 4, sy = y >> 4;
-    if (sx < 0 || sy < 0 || sx >= m_Side || sy >= m_Side) {
+    if (sx < 0 || sy < 0 || sx >= m_Side || sy >= rows) {
         tiles->push_back(TPoint{sx, sy});
         return status;
     }
     // Tiles off the map or off the pass grid are blocked. On a map whose bounds start at the
     // origin the pass grid's cells are the tiles: one bit each, read straight from its rows.
-    CZRMap* map = GetCurrentMap();
     const uint32_t* pass = nullptr;
     size_t passWords = 0;
     uint32_t lastX = 0, lastY = 0;  // the last tile column and row inside map and grid
@@ -200,7 +223,7 @@
         const ZRGridPass& grid = map->GetPassGrid();
         const TRect& b = map->GetBounds();
         const int64_t lx = std::min<int64_t>({(static_cast<int64_t>(b.right) - 8) >> 4, (static_cast<int64_t>(grid.GetWidth()) - 9) >> 4, m_Side - 1});
-        const int64_t ly = std::min<int64_t>({(static_cast<int64_t>(b.bottom) - 8) >> 4, (static_cast<int64_t>(grid.GetHeight()) - 9) >> 4, m_Side - 1});
+        const int64_t ly = std::min<int64_t>({(static_cast<int64_t>(b.bottom) - 8) >> 4, (static_cast<int64_t>(grid.GetHeight()) - 9) >> 4, rows - 1});
         if (b.left <= 8 && b.top <= 8 && lx >= 0 && ly >= 0) {  // other maps take the general test
             pass = grid.GetData();
             passWords = grid.GetWordsPerRow();
@@ -215,7 +238,7 @@
         return status;
     }
     const uint32_t startTile = static_cast<uint32_t>(sy) << 16 | static_cast<uint32_t>(sx);
-    const bool targetInside = m_TargetTile.x >= 0 && m_TargetTile.y >= 0 && m_TargetTile.x < m_Side && m_TargetTile.y < m_Side;
+    const bool targetInside = m_TargetTile.x >= 0 && m_TargetTile.y >= 0 && m_TargetTile.x < m_Side && m_TargetTile.y < rows;
     const uint32_t targetTile = targetInside ? static_cast<uint32_t>(m_TargetTile.y) << 16 | static_cast<uint32_t>(m_TargetTile.x) : kNoTile;
     int32_t targetEntries = 0;  // the heap entries of the target tile's node
     {
@@ -303,7 +326,7 @@
                 if (pass) {
                     if (static_cast<uint32_t>(ux) > lastX || static_cast<uint32_t>(uy) > lastY) continue;
                     if ((pass[static_cast<size_t>(uy) * passWords + (static_cast<uint32_t>(ux) >> 5)] >> (ux & 31)) & 1u) continue;
-                } else if (ux < 0 || uy < 0 || ux >= side || uy >= side || IsTileBlocked(ux, uy)) {
+                } else if (ux < 0 || uy < 0 || ux >= side || uy >= rows || IsTileBlocked(ux, uy)) {
                     continue;
                 }
                 visit(k, ux, uy, 1u, static_cast<size_t>(uy >> 3) * stride + static_cast<size_t>(ux >> 3),
